The start-up check of the global directories refuses a directory that exists when its name is 126 characters long, the longest the cache accepts, and reports an overlong path that nobody asked for. It should judge the cached directory itself, so that such a directory passes when it exists.

The check also repeats the list of directory keys, and the user switch requests a file path only to discard it when it refreshes the database directory. The keys should be defined in one place, and refreshing should not need a path. Path answers, the directory listing and other check results should stay as they are.

The fault sits in how upchkd gets at a directory. It does not read the cached text directly; it calls uppfix_path with the dummy file name "ZZ" and then cuts three characters off the result: the two of the dummy name and the closing "/". The result goes to upexis, and any nonzero ic becomes status 4.

That detour has a length limit of its own. The comment in uppfix says that the directory text has at most 127 characters, which is 126 of name plus the closing "/". With "ZZ" the join is 129 characters, while uppfix_path hands uppfix a field of 128. The branch for a path longer than the field then prints its error line and returns with nofc still 0, so uppfix_path returns an empty string.

Back in upchkd the empty string is replaced by a blank name, and upexis is asked about unit 0. A blank name makes upexis report on the unit instead of a file, so the answer is probably -1 and the status becomes 4. The directory may exist and be perfectly readable, and a file with a one-character name in it would even fit the field. The check never looks at the directory at all.

Two example values show the boundary. Take a token whose value is an existing directory of 125 characters: the cached text has 126, the join with "ZZ" has 128 and fits, and after the cut upexis receives the 125 characters and finds the directory. With a value of 126 characters the join has 129, the path is refused and the check ends with 4. Under the new lines upexis receives 125 characters in the first case and 126 in the second, and both directories pass.

The obvious small repair is a shorter dummy name, or an empty one. An empty name would make the longest join 127 characters, which fits. It would still leave upchkd asking for a path to a file that does not exist and undoing the join by counting characters, so the check would stay tied to the layout of uppfix's answer. I prefer to let Directory say what its own name is: name() returns text without its last character, and upchkd passes that to upexis.

For the ordinary values this gives the same name as before. A text of "./" gives ".", as the cut of "./ZZ" does today. A text of "/data/" gives "/data". A value that already ends in "/" is cached with two slashes, and both ways drop exactly one of them. An empty text is safe too, because the subtraction wraps to the largest size and substr of an empty view from position 0 is still an empty view.

A refused directory needs its own answer. Today uppfix returns blank and 0 for it, and the check again ends up asking upexis about a blank name and unit 0. I test refused directly and set status 4 without calling upexis. That is the result promised for an unusable directory, and it no longer depends on what upexis thinks of unit 0.

The same place holds the second awkwardness. upchkd compares the word with five literals, SYST, OPER, MODS, GRID and REOR, and those are the keys that g_dirs already carries. A sixth directory added to the table would work in uppfix and still be called a bad word by the check. So I add find_directory, which searches g_dirs for a whole key, and both functions use it. uppfix still passes its four-character, upper-cased k, and upchkd still passes the whole trimmed word, so "SYSTEM" keeps failing the check while uppfix reads it as SYST.

One detail matters for the output. upchkd reads no token for a word that is not a key, because it never reaches uppfix_path in that case. If find_directory filled the cache by itself, a bad first word would suddenly print the directory listing before the error line. So the search leaves the cache alone, and upchkd calls fill_cache only after it has a match. The pointer it holds stays valid, since filling changes the array elements in place.

Refreshing is the third use that goes the long way round. usrnew calls uppfix with OPNW, a scratch array and a counter, and throws both results away. The reload already exists as a branch inside the uppfix loop, next to the branch that builds paths, although the two have nothing in common except the table. I move it into refresh_directory, which takes the refresh key and the token, loads the entry, shows it unless it is refused, and says whether the key was a refresh key.

refresh_directory calls fill_cache first. That preserves the order a user switch has today when nothing has been cached yet: the full listing comes first, and then the reloaded database directory is shown. It also means that uppfix with an unknown key still has a filled cache by the time the refresh search fails. When the cache is already filled, the extra call returns at once.

In uppfix the loop then becomes a straight sequence: try the refresh, find the directory, stop when there is none or it is refused, join, check the length, assign. Trying the refresh before the lookup makes no difference, because none of the five refresh keys equals a directory key. The overlong-path error stays for real file names, such as those that the database file lookup requests under OPER or REOR. I keep the join through uppfx2 with its 160-character buffer, since nothing about it is wrong.

I considered wrapping the table and its filled flag in a class. It would gather the state a little more tidily, but it would also move the whole table and force changes on functions that have no problem. Two free functions and one member give the check, uppfix and the switch what they need. Three comments have to follow: the introduction says the check builds its paths by the same route, the token member says a refresh takes its token from a name, and fill_cache claims to be reached through uppfix.

A test should pin the boundary by creating a directory whose full path is exactly 126 characters, pointing a token at it, forgetting the cache and expecting status 0 from upchkd. The same path without the directory must give 4, and so must a token value of 127 characters, which is too long for the cache. A word that is not a key must still give 2. For the switch, it is enough to check that a path under OPER starts with the new user's directory after usrnew succeeds.

@@ -18,18 +18,22 @@
 // Turns a directory key and a short name into a path, from one cached entry per global directory
 // whose text comes from a token. The first path request loads and lists the entries; after that, a
 // changed token takes effect only through its refresh key or once the cache is forgotten. The
-// start-up check builds its paths by the same route. The user switch changes the environment,
+// start-up check tests the cached directories themselves. The user switch changes the environment,
 // refreshes the database directory and then looks for the user-parameter file.
 struct Directory {
   const char* key;
   const char* refresh;
-  // Read by the first fill only; a refresh takes its token from the caller's name instead.
+  // Read by the first fill only; a refresh is given its token by the caller instead.
   const char* token;
   const char* line;
   std::string text;  // ends in "/"
-  // Makes uppfix answer blank and 0 for this directory until a later load brings a value that
-  // fits.
+  // Makes uppfix answer blank and 0 for this directory, and upchkd report it as unusable, until a
+  // later load brings a value that fits.
   bool refused = false;
+
+  // The directory itself, without the closing "/": "./" gives ".". Empty when the text is empty,
+  // as it is for a refused directory.
+  std::string_view name() const { return std::string_view(text).substr(0, text.size() - 1); }
 };
 
 // Keys must be four upper-case characters, because uppfix cuts the caller's key to four and
@@ -70,7 +74,7 @@
 
 void show(const Directory& d) { error_line(d.line, {d.text}); }
 
-// Each uppfix call comes through here, but the tokens are read once. A refused directory is still
+// Every use of a cached text comes after this call, but the tokens are read once. A refused directory is still
 // listed, with empty text.
 void fill_cache() {
   if (g_dirs_filled) return;
@@ -79,6 +83,30 @@
   error_line("(' ')");
   for (const Directory& d : g_dirs) show(d);
   error_line("(' ')");
+}
+
+// The directory whose key is `key`, compared whole and as given; null when there is none. The
+// search does not fill the cache, so that a word that is no key can be turned down before any token
+// is read.
+const Directory* find_directory(std::string_view key) {
+  for (const Directory& d : g_dirs) {
+    if (key == d.key) return &d;
+  }
+  return nullptr;
+}
+
+// Reloads the directory whose refresh key is `refresh` from the token `token` and lists it, unless
+// the value is refused. False when `refresh` is no refresh key.
+bool refresh_directory(std::string_view refresh, std::string_view token) {
+  // A first use lists all directories before the reloaded one is shown.
+  fill_cache();
+  for (Directory& d : g_dirs) {
+    if (refresh != d.refresh) continue;
+    load(d, token);
+    if (!d.refused) show(d);
+    return true;
+  }
+  return false;
 }
 
 bool valid_user_name(std::string_view user) {
@@ -138,34 +166,26 @@
   otname.fill();
   std::string k(key.substr(0, 4));
   for (char& c : k) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  for (Directory& d : g_dirs) {
-    if (k == d.key) {
-      if (d.refused) return;
-      // At most 127 characters of directory and 32 of name make 159, so the join is complete and n
-      // never exceeds this buffer.
-      std::array<char, 160> joined{};
-      std::int32_t n = 0;
-      uppfx2(d.text, static_cast<std::int32_t>(d.text.size()), name, static_cast<std::int32_t>(name.size()),
-             FixedText{joined.data(), joined.size()}, n);
-      const std::string_view path(joined.data(), static_cast<std::size_t>(n));
-      // A cut path would name another file.
-      if (path.size() > otname.size()) {
-        error_line("(' uppfix      ** ERROR = path longer than',I4,' characters: ',A)",
-                   {static_cast<std::int32_t>(otname.size()), path});
-        return;
-      }
-      otname.assign(path);
-      nofc = n;
-      return;
-    }
-    if (k == d.refresh) {
-      // Here the name is a token name, not a file name; the outputs keep the blank and 0 set
-      // above.
-      load(d, name);
-      if (!d.refused) show(d);
-      return;
-    }
-  }
+  // For a refresh key the name is a token name, not a file name; the outputs keep the blank and 0
+  // set above.
+  if (refresh_directory(k, name)) return;
+  const Directory* d = find_directory(k);
+  if (d == nullptr || d->refused) return;
+  // At most 127 characters of directory and 32 of name make 159, so the join is complete and n
+  // never exceeds this buffer.
+  std::array<char, 160> joined{};
+  std::int32_t n = 0;
+  uppfx2(d->text, static_cast<std::int32_t>(d->text.size()), name, static_cast<std::int32_t>(name.size()),
+         FixedText{joined.data(), joined.size()}, n);
+  const std::string_view path(joined.data(), static_cast<std::size_t>(n));
+  // A cut path would name another file.
+  if (path.size() > otname.size()) {
+    error_line("(' uppfix      ** ERROR = path longer than',I4,' characters: ',A)",
+               {static_cast<std::int32_t>(otname.size()), path});
+    return;
+  }
+  otname.assign(path);
+  nofc = n;
 }
 
 std::string uppfix_path(std::string_view key, std::string_view inname) {
@@ -189,13 +209,13 @@
     const std::string_view w = trim_right(std::string_view(word, 6));
     // The whole word has to match, whereas uppfix looks at the first four characters of a key. The
     // first bad word or directory ends the loop.
-    if (w == "SYST" || w == "OPER" || w == "MODS" || w == "GRID" || w == "REOR") {
-      std::string path = uppfix_path(w, "ZZ");
-      // Without its closing "/" and the dummy name: "./" becomes ".".
-      path.resize(path.size() >= 3 ? path.size() - 3 : 0);
+    const Directory* d = find_directory(w);
+    if (d != nullptr) {
+      fill_cache();
+      // A refused directory has no name to look for.
       std::int32_t ic = 0;
-      upexis(0, path.empty() ? " " : path, ic);
-      if (ic != 0) status = 4;
+      if (!d->refused) upexis(0, d->name(), ic);
+      if (d->refused || ic != 0) status = 4;
     } else {
       status = 2;
     }
@@ -230,12 +250,9 @@
   std::string now;
   frame::get_apps_defaults("kud_fs5files", now);
   pathn.assign(now);
-  std::array<char, kNameLength> scratch{};
-  std::int32_t n = 0;
   // The cache still holds the previous user's directory, since changing the environment does not
-  // touch it. OPNW reloads that entry before the lookup below; the scratch field and n only
-  // receive the blank result.
-  uppfix("OPNW", "kud_fs5files", FixedText{scratch.data(), scratch.size()}, n);
+  // touch it. OPNW reloads that entry before the lookup below.
+  refresh_directory("OPNW", "kud_fs5files");
 
   std::array<char, kNameLength> name{};
   std::int32_t newun = 0, rcln = 0, bksz = 0, ic = 0;
